The profile tests work with one settings file at a time, because the fixture helpers can only write and read back t.ini. Add cases showing that reads, writes and removals stay with the section and file they are given, even when a neighbouring section or file holds the same key. Also cover a failed write, which should leave no file behind and not disturb an existing one. The test that creates a new file should report missing contents as an ordinary mismatch rather than throw. Settings must not leak between sections or files. The profile code itself stays as it is.

The two fixture helpers are where this starts. Ini always writes to dir.File("t.ini") and Content always reads dir.File("t.ini") back. A test that calls Ini twice therefore overwrites its first text with its second, so it cannot set up two profile files side by side without going around the fixture.

That matters because the path is an argument of each profile call, just as the section and the key are. An implementation that answered from the wrong file, or from the wrong section, would break settings in a quiet way: the caller would still get a plausible value, only not its own. I want tests in which a plausible wrong value is available, so that such a mistake shows up as a mismatch.

The smallest way to get there is an optional file name on Ini and Content, with t.ini as the default. Calls that pass no name keep their present meaning. With a name, Ini("[General]\nPort=COM1\n", "first.ini") and Ini("[General]\nPort=COM2\n", "second.ini") leave two files in the same temporary directory, whereas today two such calls without names leave only the COM2 text in t.ini.

I considered calling WriteTextFile and ReadTextFile directly in the new tests instead. That works for one case, but it repeats the directory handling and loses the "<missing>" text that Content supplies. A second pair of helpers for named files would duplicate two one-line functions, so a default argument is the better fit.

The same option mends an awkward spot in the test that creates new.ini. It compares ReadTextFile(path).value() with the expected text. If the file were not there, value() would throw std::bad_optional_access, and the failure would be reported as an exception. With Content("new.ini") the same situation compares "<missing>" with the expected text and prints both. The expected contents do not change, so the check is just as strict. I also assert that Content() is "<missing>" there, which pins that no t.ini appears as a side effect.

For reads, I use a file with [Display] and [DisplayB], both holding Top, with the values 10 and 20. A lookup that ignored the section would return 10 for DisplayB, while the test expects 20. A lookup that compared only the beginning of section names could confuse the two sections, and asking for Disp, which does not exist, has to give the default of -1.

In that file TopMost=1 stands ahead of Top=10 on purpose. Matching a key by its beginning would find TopMost first and return 1 for Top, so expecting 10 pins the whole key name. Left exists only in [DisplayB] and TopMost only in [Display], and asking the other section for either has to return the default.

For writes, the useful arrangement is the same key in three sections, with the target in the middle. Setting Top in [Scope] from 20 to 25 must leave the 10 in [Display] and the 30 in [Chart]. I compare the whole file rather than reading three values, because a whole-file comparison also catches a key added in the wrong place or a lost blank line.

The second write in that test covers the missing key. Left is present in [Display] but not in [Scope], so writing Left=2 to [Scope] has to add a line there, after Top=25 and before the blank line, and must not change the 1 in [Display]. [Chart] still has no Left, so reading it gives the default. As I know the program, the header for these calls promises that a write changes one key in place and keeps every other line of the file, and both expectations follow from that.

Removal needs its own case, because a removal that misses its target could delete a neighbour's line. The file has Port in both [General] and [Display]. First I remove Top from [General], which does not have it, and Port from [Scope], which does not exist. After each of these the contents must equal the starting text. Then I remove Port from [Display] and expect only COM2's line to go. I keep Top=10 in [Display], so that the test says nothing about what happens to a section left empty.

Line ends are a property of each file, so I extend the CRLF test with a second file that uses plain "\n". The same write of Left=9 gives "Left=9\r\n" in the first file and must give "Left=9\n" in plain.ini. Checking the CRLF contents again afterwards shows that the second write did not reach back into t.ini.

The test with two files reads Port from first.ini, then from second.ini, then from first.ini again. The repeated read is there because a value kept from the last file opened would pass a single read of each. A path that does not exist, third.ini, must still give its default even though two files beside it have the key. After that, a write to the first file and a removal from the second are each followed by a comparison of both files.

The write into missing/dir currently has only its return value checked. I put a t.ini in the directory above first, and after the failure I check that nothing can be read at missing/dir/t.ini and that the existing t.ini still holds COM2. The two paths end in the same name, which makes this a fair check that the failed write did not end up in the wrong place.

I leave out cases whose result I would have to guess, such as removing a key that occurs twice in a section, or writing to a key that stands in a repeated section. Those depend on choices in the implementation that still have to be checked there. Nothing outside the tests needs to change, and the new expectations should hold with the profile code as it stands, since they restate its documented behaviour with a tempting wrong answer close by.

@@ -15,12 +15,16 @@
 // Each test gets a fresh fixture, so its TempDir starts empty and every test's t.ini is its own.
 class ProfileTest : public ::testing::Test {
  protected:
-  // Rewrites t.ini with the given text on every call and returns its path, which the profile calls
-  // then take as the file name.
-  std::string Ini(std::string_view text) { return WriteTextFile(dir.File("t.ini"), text); }
+  // Rewrites the named file, t.ini unless told otherwise, with the given text on every call and
+  // returns its path, which the profile calls then take as the file name.
+  std::string Ini(std::string_view text, std::string_view name = "t.ini") {
+    return WriteTextFile(dir.File(name), text);
+  }
   // A file that cannot be read yields the text "<missing>", so a comparison of contents fails
   // visibly instead of matching empty text.
-  std::string Content() { return ReadTextFile(dir.File("t.ini")).value_or("<missing>"); }
+  std::string Content(std::string_view name = "t.ini") {
+    return ReadTextFile(dir.File(name)).value_or("<missing>");
+  }
 
   TempDir dir;
 };
@@ -44,6 +48,23 @@
   EXPECT_EQ(GetPrivateProfileString("General", "Port", "", path), "COM3");
   EXPECT_EQ(GetPrivateProfileString("GENERAL", "port", "", path), "COM3");
   EXPECT_EQ(GetPrivateProfileInt("Display", "Top", 0, path), 17);
+}
+
+// A key is looked up in the section named and under its whole name: neither another section's key
+// nor a longer name that starts alike answers for it.
+TEST_F(ProfileTest, EachSectionAnswersForItsOwnKeys) {
+  std::string path = Ini(
+      "[Display]\n"
+      "TopMost=1\n"
+      "Top=10\n"
+      "[DisplayB]\n"
+      "Top=20\n"
+      "Left=5\n");
+  EXPECT_EQ(GetPrivateProfileInt("Display", "Top", 0, path), 10);
+  EXPECT_EQ(GetPrivateProfileInt("DisplayB", "Top", 0, path), 20);
+  EXPECT_EQ(GetPrivateProfileInt("Display", "Left", -1, path), -1);
+  EXPECT_EQ(GetPrivateProfileInt("DisplayB", "TopMost", -1, path), -1);
+  EXPECT_EQ(GetPrivateProfileInt("Disp", "Top", -1, path), -1);
 }
 
 // Trimming comes first, then one matching pair of double or single quotes is removed, so spaces
@@ -106,6 +127,21 @@
   EXPECT_EQ(GetPrivateProfileInt("D", "word", 5, path), 5);
   EXPECT_EQ(GetPrivateProfileInt("D", "empty", 6, path), 6);
   EXPECT_EQ(GetPrivateProfileInt("D", "huge", 0, path), 2147483647);
+}
+
+// Only the section named changes, though its neighbours hold the same key; a key that another
+// section has already is still added to the one that lacks it.
+TEST_F(ProfileTest, WriteLeavesOtherSectionsAlone) {
+  std::string path = Ini("[Display]\nTop=10\nLeft=1\n\n[Scope]\nTop=20\n\n[Chart]\nTop=30\n");
+  ASSERT_TRUE(WritePrivateProfileString("Scope", "Top", "25", path));
+  EXPECT_EQ(Content(), "[Display]\nTop=10\nLeft=1\n\n[Scope]\nTop=25\n\n[Chart]\nTop=30\n");
+
+  ASSERT_TRUE(WritePrivateProfileString("Scope", "Left", "2", path));
+  EXPECT_EQ(Content(),
+            "[Display]\nTop=10\nLeft=1\n\n[Scope]\nTop=25\nLeft=2\n\n[Chart]\nTop=30\n");
+  EXPECT_EQ(GetPrivateProfileInt("Display", "Left", -1, path), 1);
+  EXPECT_EQ(GetPrivateProfileInt("Scope", "Left", -1, path), 2);
+  EXPECT_EQ(GetPrivateProfileInt("Chart", "Left", -1, path), -1);
 }
 
 // The matched line keeps its indent and its own spelling of the key, but loses the spaces around
@@ -144,7 +180,9 @@
   std::string path = dir.File("new.ini");
   ASSERT_TRUE(WritePrivateProfileString("General", "Port", "COM2", path));
   ASSERT_TRUE(WritePrivateProfileString("Display", "Width", "800", path));
-  EXPECT_EQ(ReadTextFile(path).value(), "[General]\nPort=COM2\n\n[Display]\nWidth=800\n");
+  EXPECT_EQ(Content("new.ini"), "[General]\nPort=COM2\n\n[Display]\nWidth=800\n");
+  // No t.ini comes into being beside the file named.
+  EXPECT_EQ(Content(), "<missing>");
   EXPECT_EQ(GetPrivateProfileInt("Display", "Width", 0, path), 800);
 }
 
@@ -160,6 +198,22 @@
   // Deleting from a file that does not exist still reports success and leaves no file behind.
   EXPECT_TRUE(WritePrivateProfileString("General", "Port", std::nullopt, other));
   EXPECT_FALSE(ReadTextFile(other).has_value());
+}
+
+// A removal takes the key from the section named and leaves the same key elsewhere; when the key or
+// the section is not there, the file stays as it was.
+TEST_F(ProfileTest, RemovalStaysInItsSection) {
+  const std::string before =
+      "; kept\n[General]\nPort=COM1\nDevice=a.dev\n\n[Display]\nPort=COM2\nTop=10\n";
+  std::string path = Ini(before);
+  // Top is a key of [Display] only, and there is no [Scope].
+  ASSERT_TRUE(WritePrivateProfileString("General", "Top", std::nullopt, path));
+  EXPECT_EQ(Content(), before);
+  ASSERT_TRUE(WritePrivateProfileString("Scope", "Port", std::nullopt, path));
+  EXPECT_EQ(Content(), before);
+
+  ASSERT_TRUE(WritePrivateProfileString("Display", "Port", std::nullopt, path));
+  EXPECT_EQ(Content(), "; kept\n[General]\nPort=COM1\nDevice=a.dev\n\n[Display]\nTop=10\n");
 }
 
 // The line added to a CRLF file ends in "\r\n" like the lines around it.
@@ -169,6 +223,12 @@
   EXPECT_EQ(GetPrivateProfileInt("Display", "Top", 0, path), 3);
   ASSERT_TRUE(WritePrivateProfileString("Display", "Left", "9", path));
   EXPECT_EQ(Content(), "[General]\r\nPort=COM5\r\n[Display]\r\nTop=3\r\nLeft=9\r\n");
+
+  // The same write to a file with plain line ends keeps those, and leaves the CRLF file alone.
+  std::string plain = Ini("[Display]\nTop=3\n", "plain.ini");
+  ASSERT_TRUE(WritePrivateProfileString("Display", "Left", "9", plain));
+  EXPECT_EQ(Content("plain.ini"), "[Display]\nTop=3\nLeft=9\n");
+  EXPECT_EQ(Content(), "[General]\r\nPort=COM5\r\n[Display]\r\nTop=3\r\nLeft=9\r\n");
 }
 
 // Text after a line break in the value never becomes a key of its own; reading the value gives
@@ -180,10 +240,34 @@
   EXPECT_EQ(GetPrivateProfileString("General", "Port", "none", path), "none");
 }
 
-// A missing parent directory makes the write fail.
+// Two files hold the same section and keys: each call reads and writes the file it is given, also
+// when the calls take turns.
+TEST_F(ProfileTest, EachFileKeepsItsOwnValues) {
+  std::string first = Ini("[General]\nPort=COM1\nDevice=a.dev\n", "first.ini");
+  std::string second = Ini("[General]\nPort=COM2\nDevice=b.dev\n", "second.ini");
+  EXPECT_EQ(GetPrivateProfileString("General", "Port", "", first), "COM1");
+  EXPECT_EQ(GetPrivateProfileString("General", "Port", "", second), "COM2");
+  EXPECT_EQ(GetPrivateProfileString("General", "Port", "", first), "COM1");
+  // The files beside it do not stand in for a missing one.
+  EXPECT_EQ(GetPrivateProfileString("General", "Port", "none", dir.File("third.ini")), "none");
+
+  ASSERT_TRUE(WritePrivateProfileString("General", "Port", "COM7", first));
+  EXPECT_EQ(Content("first.ini"), "[General]\nPort=COM7\nDevice=a.dev\n");
+  EXPECT_EQ(Content("second.ini"), "[General]\nPort=COM2\nDevice=b.dev\n");
+
+  ASSERT_TRUE(WritePrivateProfileString("General", "Device", std::nullopt, second));
+  EXPECT_EQ(Content("first.ini"), "[General]\nPort=COM7\nDevice=a.dev\n");
+  EXPECT_EQ(Content("second.ini"), "[General]\nPort=COM2\n");
+}
+
+// A missing parent directory makes the write fail. No file is left at that path, and the t.ini
+// that does exist further up stays as it was.
 TEST_F(ProfileTest, UnwritablePathFails) {
+  Ini("[General]\nPort=COM2\n");
   EXPECT_FALSE(WritePrivateProfileString("General", "Port", "COM1",
                                          dir.File("missing/dir/t.ini")));
+  EXPECT_EQ(Content("missing/dir/t.ini"), "<missing>");
+  EXPECT_EQ(Content(), "[General]\nPort=COM2\n");
 }
 
 }  // namespace
